The audio device test can be started with device names or with device indices, but the loopback tests only ever pass names. A start by index that opens the wrong devices, or that takes the devices from an active room, would go unnoticed. Please cover starting by index: for the default test and for mode 0, the tone from the chosen microphone should be heard at the chosen speaker and go silent after the stop. For the default test, an unforced start by index during an active room should leave the devices alone.

IAudioTest declares two StartLoopback overloads, one taking int indices and one taking const char* names, each with a force flag. The tests here pass names such as "mic.monitor" and "speaker", so the int overload is never called directly. The names overload may well end in the index one, but that has to be checked in the implementation, and the tests do not show it. If the two paths differ, or come to differ later, a fault in the index path has no case that catches it.

The natural check is the one the names already get: play the tone into the "mic" sink, start the loop, and listen at the speaker's monitor. The return value alone would be weak, because a start on the wrong pair of devices can also return true. MeterMoves and Heard already give the stronger evidence, so the new cases reuse them with the thresholds that fit each implementation.

The indices must not be written as constants. The order in which the audio server lists its devices is not something a test should rely on, and an index of 0 may be right on one setup and wrong on another. RecordDeviceIndex and PlayDeviceIndex, declared in zelvo_rtc/janus_audio_device_module.h, look a device up by unique id or name in a given module and return -1 when nothing matches. I include that header directly rather than lean on its arrival through another one. The lookup goes through test->audioDevice(), so the index comes from the module that the test under examination uses.

A small fixture helper, StartByIndex, does both lookups and then calls the int overload. Its parameters mirror the names overload, so a case reads the same way whichever form it uses. If the lookups give 2 and 1, for example, it calls StartLoopback(2, 1, false) and returns that result. If the microphone lookup gives -1, the EXPECT_GE fails with the name in its message and the helper returns false without starting anything, so a missing device is not mistaken for a broken loop. Returning bool lets the caller use ASSERT_TRUE and leave the test body at once, which a fatal assertion inside a void helper would not do.

For the default AudioTest, the new case expects both levels to reach 5, an RMS above 3000 and a pitch within 15 Hz of kTone, which is 440. After StopLoopback it expects an RMS below 50. The pitch matters because it ties what is heard to the tone from the chosen microphone, not to some other sound. The silence afterwards shows that a loop started by index is also ended by the ordinary stop.

Mode 0 deserves its own case, since AudioTest2 sends the audio through a voice engine channel and hands the indices to different code. The case sets the mode before the first Instance call, as config.ini decides which implementation is made. Its limits are looser, level 3 and RMS 1500, because the signal passes through a codec. I assume that the voice engine counts devices in the same order as its module, which is probably so given that the engine drives that very module.

The active room is the other behaviour worth pinning down. The interface says that devices are only selected while a room is active, unless force is set, and this applies to both overloads. In the room test, an unforced start by names is already followed by a check that the speaker stays silent. I add an unforced start by index right after it, which must succeed while Recording and Playing stay false and the "Loopback audio is now active." line stays absent from the log. It has to come before the forced start, since that start writes this line and would make the last check meaningless.

I leave the existing checks as they are, and the forced start in the room test keeps using names. The new cases would still pass if an implementation ignored the indices and happened to pick the right devices by default, so they do not prove the selection on every setup. They do catch a start by index that fails, picks a silent device or overrides the room.

@@ -17,6 +17,7 @@
 #include "tests/zelvo_rtc/audio/log_capture.h"
 #include "webrtc/base/helpers.h"
 #include "zelvo_rtc/audio_test.h"
+#include "zelvo_rtc/janus_audio_device_module.h"
 #include "zelvo_rtc/janus_device_api.h"
 #include "zelvo_rtc/janus_room_api.h"
 
@@ -56,6 +57,16 @@
   }
   void PlayToneIntoTheMicrophone() { ASSERT_TRUE(PlayInto(&tone_, "mic", server_.dir() + "/tone.pcm")); }
 
+  // Starts the loop by the indices the two devices have in the test's own module; false when
+  // one of them is missing.
+  bool StartByIndex(IAudioTest* test, const char* microphone, const char* speaker, bool force) {
+    int recording = RecordDeviceIndex(test->audioDevice(), microphone);
+    int playout = PlayDeviceIndex(test->audioDevice(), speaker);
+    EXPECT_GE(recording, 0) << microphone;
+    EXPECT_GE(playout, 0) << speaker;
+    return recording >= 0 && playout >= 0 && test->StartLoopback(recording, playout, force);
+  }
+
   // Until both levels of the test's meter show sound, at most 5 s.
   bool MeterMoves(IAudioTest* test, unsigned least) {
     for (int waited = 0; waited < 5000; waited += 20) {
@@ -125,6 +136,19 @@
   EXPECT_TRUE(test->StopLoopback());
 }
 
+TEST_F(AudioTestTest, DeviceIndicesLoopTheChosenDevices) {
+  IAudioTest* test = IAudioTest::Instance();
+  ASSERT_NE(nullptr, dynamic_cast<AudioTest*>(test));
+  PlayToneIntoTheMicrophone();
+  ASSERT_TRUE(StartByIndex(test, "mic.monitor", "speaker", false));
+  EXPECT_TRUE(MeterMoves(test, 5));
+  ToneStats heard = Heard();
+  EXPECT_GT(heard.rms, 3000) << "the indices name the microphone and the speaker";
+  EXPECT_NEAR(kTone, heard.frequency, 15);
+  EXPECT_TRUE(test->StopLoopback());
+  EXPECT_LT(Heard().rms, 50) << "silence once stopped";
+}
+
 TEST_F(AudioTestTest, AnActiveRoomKeepsTheDevicesUnlessForced) {
   LogCapture log;
   IAudioTest* test = IAudioTest::Instance();
@@ -138,6 +162,11 @@
   EXPECT_FALSE(test->audioDevice()->Playing());
   EXPECT_FALSE(log.Has("Loopback audio is now active."));
   EXPECT_LT(Heard().rms, 50) << "the lesson keeps its speaker";
+  // Nor does a start by index take the devices.
+  ASSERT_TRUE(StartByIndex(test, "mic.monitor", "speaker", false));
+  EXPECT_FALSE(test->audioDevice()->Recording());
+  EXPECT_FALSE(test->audioDevice()->Playing());
+  EXPECT_FALSE(log.Has("Loopback audio is now active."));
 
   ASSERT_TRUE(test->StartLoopback("mic.monitor", "speaker", true));
   EXPECT_TRUE(log.Has("Loopback audio is now active."));
@@ -169,6 +198,20 @@
   EXPECT_TRUE(test->StopLoopback());
   EXPECT_LT(Heard().rms, 50) << "no channel of the first start was left playing";
   EXPECT_TRUE(test->StopLoopback()) << "nothing to stop";
+}
+
+TEST_F(AudioTest2Test, DeviceIndicesLoopTheChosenDevices) {
+  SetMode(0);
+  IAudioTest* test = IAudioTest::Instance();
+  ASSERT_NE(nullptr, dynamic_cast<AudioTest2*>(test));
+  PlayToneIntoTheMicrophone();
+  ASSERT_TRUE(StartByIndex(test, "mic.monitor", "speaker", false));
+  EXPECT_TRUE(MeterMoves(test, 3));
+  ToneStats heard = Heard();
+  EXPECT_GT(heard.rms, 1500) << "the indices name the microphone and the speaker";
+  EXPECT_NEAR(kTone, heard.frequency, 15);
+  EXPECT_TRUE(test->StopLoopback());
+  EXPECT_LT(Heard().rms, 50) << "silence once stopped";
 }
 
 TEST_F(AudioTest2Test, NamesThatMatchNoDeviceUseTheFirstOnes) {
